The stress scenarios post only plain integers, so they cannot tell whether a post's heap copies are handed over intact and freed exactly once. A copy leaked when a post is left queued at a stop, or dropped by a stopped service, goes unnoticed. Please have the senders also post arguments that own memory, and check that those arrive whole and in order. No copy may outlive its service. A new scenario should account exactly for posts left at a stop, both when the service is restarted and when it is destroyed. Existing checks must stay.

The senders in this stress test mix synchronous calls and posts, but the arguments they post are all integers, as in `m.post(id, s, 0)`. An integer shows whether a post arrives in order, yet it says nothing about the memory behind it. A post is the one kind of record that owns heap copies of its arguments, and `msg_data_t` is responsible for freeing them whether or not the record is dispatched. That ownership is the part most exposed to a race with a stop, and the scenarios do not measure it.

The gap is clearest in the scenario that races calls against the stop. It sets the phase to "destroy", calls `svc.reset()` and increments `cycles`, with no assertion about what the destruction left behind. If a queued post lost its copies at that point, the loop would simply go on. A leak checker would probably find it, but only in a build that has one, and it would not name the placement or the cycle.

So I want an argument type that counts its own living instances. `payload_t` increments a static atomic counter on construction and decrements it on destruction. It also holds a vector of sixteen equal integers, so it owns memory of its own and its content can be verified. The counter is atomic because senders create payloads while the service thread frees them.

I make `payload_t` movable but not copyable. `post()` takes its arguments by value and moves them into the heap copies, so a move constructor is all it needs. If someone later introduces a hidden copy on that path, the test stops compiling, which is a useful check in itself. The moved-from instance still counts as alive until it is destroyed, so the move constructor must increment the counter too; otherwise the totals would go negative.

The message object that receives it, `payload_msg_t`, counts its runs and its faults. A fault is a sequence number that does not increase for its sender, or a payload whose content differs from that sequence number. A record that ran twice would therefore show as a fault, because the second run repeats a number already seen. A payload moved out or freed too early would probably fail `holds()`, since a moved-from vector is normally empty.

The alternative is to change the argument type of `seq_msg_t` itself. That would put a heap allocation into every existing post and would blur which property broke when a check fails. A separate message object on the same manager leaves the existing order checks alone, while its posts still share one queue with the calls.

In `sender` I give the payload post its own step and lengthen the cycle from `i % 8` to `i % 9`, so that no existing kind of step disappears. Taking over one of the eight steps would have replaced a call or a post that is exercised today. The odd length has a welcome side effect: each step now meets both parities of `i`, and so both parities of `s`, over successive rounds. The amount of each kind of traffic per round shifts slightly, which no result check should depend on.

I count these posts in `payloads` rather than in `posts`. `posts` already describes the integer messages, and adding foreign posts to it would weaken any bound built on it. With its own counter, the number of payload runs can be compared with the number of payload posts directly. The printed report keeps its format, so a sender's payload posts do not appear in its posts column.

In the scenario with many senders an exact count is possible. Once the senders are joined, everything they queued is ahead of a call made from the main thread, because posts and calls run in the order they were queued. When that last call returns, `runs` must equal `payloads` plus one, `posts_pending()` must be zero, and the only living payload is the caller's own. The call has to come before `svc.halt()`, since afterwards it would only report the stop. I use `max_threads - 1` as its sender number, so it has its own entry in `last`.

In the racing scenario an exact number of runs is not available, because some posts reach a manager that is already closed and are dropped. What must hold is that the payload faults are zero and that the living count returns to zero after `svc.reset()`. The restart scenario gets the corresponding fault check and an upper bound: runs may not exceed the posts made.

The remaining question is what happens to posts that are left in the queue, and that deserves a scenario of its own with a single posting thread. It starts a service, posts a burst and stops the service immediately. After the join no one else touches the queue, so `runs` plus `mngr.queued()` must equal the burst, and the number of living payloads must equal the queued records. A further post to the closed manager must leave the living count unchanged, because the service is documented to drop it.

Take the cycle numbered 2, where the burst is 3. Suppose the service thread runs one post before it sees the stop: `runs` is 1, `queued` is 2 and `payload_t::live` is 2, and after the service is destroyed the count must be 0. If the two queued records leaked their copies, the count would stay at 2 and the check would fail in that very cycle. With integers, the same leak would lose a few small allocations and every visible result would look correct.

Odd cycles take the other branch. In the cycle numbered 3 the burst is 4; the post to the closed service carries 5 and must not run. After the restart a call with 6 goes in behind whatever was left, so when it returns 6 the run count must be 5, made up of four posts and the call, and one payload is alive, the caller's. This relies on the manager's documented promise that posts left by a stop stay for the next `open()`. How many posts are left varies with scheduling, so the checks compare sums and never expect a particular split.

Each cycle places the service in an inner scope, so that its destructor has finished before the count is compared with zero. `queued()` returns an unsigned value, so I convert it to `long` once and compare signed numbers throughout. The new scenario uses the same placements, time budget and watchdog as its neighbours, so a lost wake-up after the restart would also be reported by phase rather than as a bare time-out.

@@ -182,8 +182,47 @@
     }
 };
 
+// An argument that owns memory and counts its living instances, so that a
+// post's copy leaked or freed twice shows in the balance.  Move-only: a
+// post has no reason to copy what it was given.
+class payload_t {
+public:
+    static constexpr std::size_t words = 16;
+    inline static std::atomic<long> live{0};
+
+    explicit payload_t(int v) : m_words(words, v) { ++live; }
+    payload_t(payload_t&& o) noexcept : m_words(std::move(o.m_words)) { ++live; }
+    ~payload_t() { --live; }
+
+    bool holds(int v) const { return m_words == std::vector<int>(words, v); }
+
+private:
+    std::vector<int> m_words;
+};
+
+// Checks that each sender's payloads arrive whole, once and in order.
+class payload_msg_t : public msg_t<const int, const int, payload_t> {
+public:
+    int last[max_threads] = {};  // service thread only until joined
+    std::atomic<int> faults{0};
+    std::atomic<long> runs{0};
+
+protected:
+    int handler(const int* thread, const int* seq, payload_t* payload) override
+    {
+        ++runs;
+        int& prev = last[*thread];
+        if (*seq <= prev || !payload->holds(*seq)) {
+            ++faults;
+        }
+        prev = *seq;
+        return *seq;
+    }
+};
+
 struct service_t {
     msg_manager_t mngr;
+    payload_msg_t payload;
     seq_msg_t seq;
     seq_msg_t seq2;
     odd_throws_msg_t odd;
@@ -195,6 +234,7 @@
         mngr.register_msg(&seq);
         mngr.register_msg(&seq2);
         mngr.register_msg(&odd);
+        mngr.register_msg(&payload);
     }
     void start(int cpu)
     {
@@ -219,11 +259,13 @@
     std::atomic<long> wrong{0};
     std::atomic<long> posts{0};
     std::atomic<long> exceptions{0};
+    std::atomic<long> payloads{0};  // a sender's payload_t posts, not in posts
 };
 
 // One sender: calls (first and second handler), posts and post_if_idle in
-// one sequence, plus calls whose handler throws.  Runs until stop_at, or
-// until the service reports it stopped when until_stopped is set.
+// one sequence, plus posts of a payload_t and calls whose handler throws.
+// Runs until stop_at, or until the service reports it stopped when
+// until_stopped is set.
 void sender(service_t& svc, int id, int cpu, std::chrono::steady_clock::time_point stop_at, bool until_stopped,
             counts_t& c)
 {
@@ -237,7 +279,12 @@
         int ret = 0;
         int out = 0;
         const int s = ++seq;
-        switch (i % 8) {
+        // An odd number of steps, so that each meets both parities of i and s.
+        switch (i % 9) {
+        case 0:
+            svc.payload.post(id, s, payload_t(s));
+            ++c.payloads;
+            continue;
         case 3:
             m.post(id, s, 0);
             ++c.posts;
@@ -340,9 +387,19 @@
         for (auto& t : senders) {
             t.join();
         }
+        dog.set_phase("last call");
+        {
+            // Runs after everything the senders queued.
+            payload_t own(1);
+            EXPECT_EQ(svc.payload.send(max_threads - 1, 1, own), 1);
+            EXPECT_EQ(svc.payload.runs.load(), c.payloads.load() + 1);
+            EXPECT_EQ(svc.payload.posts_pending(), 0);
+            EXPECT_EQ(payload_t::live.load(), 1);
+        }
         dog.set_phase("halt");
         svc.halt();
         report("many_senders_on_one_service", p, 1, c, std::chrono::steady_clock::now() - t0);
+        EXPECT_EQ(svc.payload.faults.load(), 0);
         EXPECT_EQ(c.wrong.load(), 0);
         EXPECT_EQ(c.stopped.load(), 0);
         EXPECT_GT(c.exceptions.load(), 0);
@@ -391,7 +448,9 @@
             }
             EXPECT_EQ(svc->seq.order_faults.load() + svc->seq2.order_faults.load(), 0);
             dog.set_phase("destroy");
+            EXPECT_EQ(svc->payload.faults.load(), 0);
             svc.reset();
+            EXPECT_EQ(payload_t::live.load(), 0);
             ++cycles;
         }
         report("calls_racing_the_stop", p, cycles, c, std::chrono::steady_clock::now() - t0);
@@ -437,6 +496,60 @@
         report("restarts_of_one_service", p, cycles, c, std::chrono::steady_clock::now() - t0);
         EXPECT_EQ(c.wrong.load(), 0);
         EXPECT_EQ(svc.seq.order_faults.load() + svc.seq2.order_faults.load(), 0);
+        EXPECT_EQ(svc.payload.faults.load(), 0);
+        EXPECT_LE(svc.payload.runs.load(), c.payloads.load());
+    }
+}
+
+// A burst of posts, then a stop at once: each payload has run or is still
+// queued, and only the queued ones are alive.  Odd cycles start the service
+// again, which runs the posts left; even cycles destroy it with them.
+TEST(nsp_thd_stress, payloads_left_at_the_stop)
+{
+    for (const placement_t& p : placements()) {
+        SCOPED_TRACE(p.name);
+        watchdog_t dog(std::string("payloads_left/") + p.name);
+        background_load_t load(p.load_threads);
+        counts_t c;
+        long cycles = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto stop_at = t0 + budget();
+        while (std::chrono::steady_clock::now() < stop_at) {
+            {
+                dog.set_phase("post");
+                service_t svc;
+                svc.start(p.service_cpu);
+                const int burst = 1 + static_cast<int>(cycles % 50);
+                for (int s = 1; s <= burst; ++s) {
+                    svc.payload.post(0, s, payload_t(s));
+                    ++c.posts;
+                }
+                dog.set_phase("halt");
+                svc.halt();
+                const long queued = static_cast<long>(svc.mngr.queued());
+                EXPECT_EQ(svc.payload.runs.load() + queued, burst);
+                EXPECT_EQ(payload_t::live.load(), queued);
+                // The manager is closed: dropped, and its copy with it.
+                svc.payload.post(0, burst + 1, payload_t(burst + 1));
+                EXPECT_EQ(payload_t::live.load(), queued);
+                if ((cycles & 1) != 0) {
+                    dog.set_phase("restart");
+                    svc.start(p.service_cpu);
+                    payload_t own(burst + 2);
+                    EXPECT_EQ(svc.payload.send(0, burst + 2, own), burst + 2);
+                    ++c.calls;
+                    EXPECT_EQ(svc.payload.runs.load(), burst + 1);
+                    EXPECT_EQ(payload_t::live.load(), 1);
+                    svc.halt();
+                }
+                EXPECT_EQ(svc.payload.faults.load(), 0);
+                dog.set_phase("destroy");
+            }
+            EXPECT_EQ(payload_t::live.load(), 0);
+            ++cycles;
+        }
+        report("payloads_left_at_the_stop", p, cycles, c, std::chrono::steady_clock::now() - t0);
+        EXPECT_GT(cycles, 0);
     }
 }
 
